The effects benchmark times only the stage that the definition language's instruments use. With SoundFont instruments the stage runs a different chorus and passes the reverb through a stereo image, and nothing here measures that cost against the voices. Please let one run report the effects block time for both kinds of instruments, with the echo off and on, and also the time of each kind's chorus alone, so that a difference can be traced. The effects results will carry the instrument kind in their names after the echo setting. The voice benchmarks stay as they are.

The purpose of this benchmark is a budget: the effects stage should cost at most a quarter of what the voices cost on the same block. Today bm_effects_block keeps one static Effects, prepares it with effects_init at 44100, and is registered with Arg(0) and Arg(1) under the single name "echo". Nothing in that set-up touches soundfont_effects, which defaults to false in Effects. Both registered runs therefore measure the stage as the definition language's instruments have it.

That leaves out a path the program really takes. When the instruments come from a SoundFont, the flag selects the tap chorus and puts the reverb through SOUNDFONT_REVERB_IMAGE. The tap chorus is a different algorithm from ours: three taps on one delay line, swept by sines and read through an all-pass interpolator, where ours has two modulated lines read with 3-point interpolation. The cost of one says little about the cost of the other, so the quarter budget is unchecked for SoundFont songs.

The natural shape is a second argument on bm_effects_block, named "soundfont", because the loop and the counter are the same for both kinds. A separate benchmark function would duplicate the whole body to change one flag. I register the four combinations with Args and name the arguments with ArgNames. Under the present registration, Arg(1) means echo on with soundfont_effects false, and its name ends in echo:1. Under the new one, {1, 0} is that same configuration and ends in echo:1/soundfont:0, while {1, 1} sets soundfont_effects to true and ends in echo:1/soundfont:1.

I could keep one static Effects and flip the flag between runs, but I prefer one instance per kind. effects_init probably prepares the tap chorus whatever the flag says, but I have not checked that. Setting soundfont_effects before the built check means that each instance is initialised with the flag it will run with, so the benchmark works whether or not the preparation depends on it. It also keeps the delay lines of one kind from carrying over into the figures of the other. The price is a second set of effect buffers in a benchmark process, which does not matter.

The stage figure alone answers whether the budget holds, but not where a difference comes from. The stage also contains the echo and the reverb, and the reverb itself is common to both kinds apart from the image. The chorus is the part that is replaced outright, so I want it timed alone. bm_chorus_block takes a single "soundfont" argument and calls either chorus_process_block or tap_chorus_block on the same mono send. With 0 it runs our chorus, and with 1 it runs the tap chorus with SOUNDFONT_CHORUS_GAIN, the gain that effects.h defines for SoundFont instruments.

The input of the chorus benchmark should match what the stage benchmark feeds its chorus, so I take it from a seeded Block instead of inventing another signal. The mix buffer is interleaved, and the send for frame f sits at f * MIX_SLOTS + MIX_SLOT_CHORUS. With five slots and the chorus in slot 3, frame 0 reads index 3 and frame 2 reads index 13. Copying the send out once before the timed loop keeps the de-interleaving out of the measurement. The full MIX_BLOCK_MAX of 128 frames is a whole number of groups of four, as chorus_process_block requires.

There are a few details to get right. Our chorus reads its weights from interp3_table, so build_mixer_tables has to run before chorus_init. chorus_init also gives each delay line a buffer, so the function calls chorus_free before it ends, whereas TapChorus holds its line inside the record and needs no release. Both choruses write their outputs instead of adding to them, so left and right need no clearing per iteration. The rate of 44100 is now needed in three places, so it becomes BENCH_RATE, with the same value that effects_init receives today.

One consequence is visible to whoever runs the benchmark. The effects results get longer names, so a comparison with saved results by exact name has to pair the old echo:0 with echo:0/soundfont:0, and likewise for echo:1. A filter that matches the start of the old name still finds them, though it now selects both kinds of instruments. The registrations of bm_voices_block are untouched, so those names stay valid. The comment at the top speaks of the two "block_time" figures, which stops being true, so it has to describe the wider set.

There is no pass or fail assertion to add here, since the output is timing. What is worth checking by hand is that the listing shows four effects entries and two chorus entries, and that each one reports block_time. The budget is then read per kind: each soundfont:1 effects figure against the voices figure for MIX_ON from the same run. If that ratio is too high, the two chorus figures show whether the tap chorus is the reason.

@@ -1,6 +1,8 @@
 // Effects stage (echo, reverb, chorus) on one 128-frame block against the mixing of 16 voices through the
 // default kernel variant (8-point interpolation, no filter) on the same block. The effects should cost at
-// most a quarter of the voices: compare the two "block_time" figures of one run.
+// most a quarter of the voices, with the definition language's instruments and with a SoundFont's: compare
+// the "block_time" figures of one run. bm_chorus_block times each kind's chorus alone, the part of the
+// stage that is a different algorithm for the two.
 #include "render/effects.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +10,14 @@
 #include <cmath>
 #include <vector>
 
+#include "render/chorus.h"
 #include "render/mixer.h"
+#include "render/tap_chorus.h"
 
 namespace {
 
 const int VOICES = 16;
+const uint32_t BENCH_RATE = 44100;  // the mixing rate the effects are prepared for
 
 struct Block {
     alignas(32) float mix[MIX_BUFFER_FLOATS] = {};
@@ -30,9 +35,13 @@
 
 void bm_effects_block(benchmark::State& state) {
     build_mixer_tables();
-    static Effects fx;
+    // One stage per kind of instruments, kept between runs; the second is the SoundFont one.
+    static Effects stages[2];
+    const bool soundfont = state.range(1) != 0;
+    Effects& fx = stages[soundfont ? 1 : 0];
+    fx.soundfont_effects = soundfont;
     if (!fx.built) {
-        effects_init(fx, 44100);
+        effects_init(fx, BENCH_RATE);
         eco_set_type(fx.eco, 5);
         eco_set_connection(fx.eco, 1);
     }
@@ -45,6 +54,34 @@
         benchmark::DoNotOptimize(b.mix);
         benchmark::ClobberMemory();
     }
+    block_counter(state);
+}
+
+// The chorus alone, on the chorus send of the block the whole stage is timed with.
+void bm_chorus_block(benchmark::State& state) {
+    const bool soundfont = state.range(0) != 0;
+    build_mixer_tables();
+    Chorus chorus;
+    TapChorus tap_chorus;
+    chorus_init(chorus, BENCH_RATE, interp3_table);
+    tap_chorus_init(tap_chorus, BENCH_RATE, SOUNDFONT_CHORUS_GAIN);
+    Block seeded;
+    seeded.seed();
+    alignas(16) float send[MIX_BLOCK_MAX];
+    alignas(16) float left[MIX_BLOCK_MAX];
+    alignas(16) float right[MIX_BLOCK_MAX];
+    for (int f = 0; f < MIX_BLOCK_MAX; f++)
+        send[f] = seeded.mix[f * MIX_SLOTS + MIX_SLOT_CHORUS];
+    for (auto _ : state) {
+        if (soundfont)
+            tap_chorus_block(tap_chorus, send, left, right, MIX_BLOCK_MAX);
+        else
+            chorus_process_block(chorus, send, left, right, MIX_BLOCK_MAX);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::ClobberMemory();
+    }
+    chorus_free(chorus);
     block_counter(state);
 }
 
@@ -87,4 +124,11 @@
 
 // MIX_ON alone is the default variant (8-point, no filter); MIX_ON | MIX_FILTER for comparison.
 BENCHMARK(bm_voices_block)->Arg(MIX_ON)->Arg(MIX_ON | MIX_FILTER)->ArgName("flags");
-BENCHMARK(bm_effects_block)->Arg(0)->Arg(1)->ArgName("echo");
+// soundfont 0: the effects of the definition language's instruments; 1: those of a SoundFont's.
+BENCHMARK(bm_effects_block)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"echo", "soundfont"});
+BENCHMARK(bm_chorus_block)->Arg(0)->Arg(1)->ArgName("soundfont");
